ClickGo reports only the time per click. A change that makes a click allocate more from the run-time heap, or leave objects behind on it, therefore shows up only as a small shift in time, if at all. Report the heap allocations per click, and enough about live objects to reveal a leak that grows with the clicks. One-time costs of the first click should not count in these figures or in the time.

ClickGo builds a running program, finds the centre of Go1, and then clicks and settles once per iteration. Its only result is the time per click, plus a label. The comment at the top describes that road as input, window procedure, events, the button, its behaviour and the painted values, so many places in it can allocate from the heap. The same comment says that IdlePass reports its allocations and that OpenCloseWindow compares live objects after one cycle and after all of them. The click has neither figure.

I want to follow those two conventions instead of inventing a third. ovRunTimeHeap already offers AllocationCount and LiveCount, so reading them before and after the loop is enough, and nothing has to run inside the timed loop. Reading the counters on each iteration would put extra work into the very time this benchmark reports. A separate benchmark for the heap figures would repeat the whole setup and would split results that are best read side by side.

The first click needs care. It may create things that are made once and then kept, and counting those would distort the average when there are few iterations and would look like a leak. I therefore make one click before the loop and take both starting counts after it. As a consequence, the reported time no longer includes the first click, which suits a per-click cost. I put the click and the settling into one lambda, so the untimed click and the timed ones do exactly the same work.

Suppose each click makes 40 allocations and leaves one object behind, and the benchmark runs 1000 iterations. The present code reports a time and nothing about either fact. With the new counters, allocations_per_click is 40000 / 1000, which is 40, live_after_all is 1000 above live_after_1, and clicks is 1001 because it includes the untimed click. If nothing is left behind, the two live counts should be equal or differ by a small amount that does not depend on the number of clicks. The values shown may change from click to click, so I word the comment around a difference that grows with the clicks and do not promise strict equality.

The division is safe because it comes after the loop and uses the number of iterations the loop ran. The benchmark library chooses that number here, and it may call the function several times while doing so. Each call builds its own RunningProgram and takes its own starting counts, so the figures of one call do not mix with those of another. The label stays as it is. There is no pass or fail threshold to set, since these are reported figures. What remains to be checked in a run is that allocations_per_click stays steady between runs and that the live counts do not drift apart as the iterations increase.

@@ -8,7 +8,10 @@
 //   and the heap allocations the two passes make.
 // - ClickGo: a click on the first row's "Go" through the whole road (input,
 //   window procedure, events, the button, its behaviour, Quin1, the values
-//   shown and painted), per click.
+//   shown and painted), per click; the heap allocations a click makes; and
+//   the live objects of the heap after one click and after all of them (a
+//   difference that grows with the clicks is a leak). The first click is
+//   not timed.
 // - OpenCloseWindow: opening and closing the calculator's window (a view of
 //   fourteen items) per cycle, against the live objects of the heap after
 //   one cycle and after all of them (equal when nothing leaks).
@@ -122,10 +125,22 @@
 void ClickGo(benchmark::State& state) {
   RunningProgram program;
   POINT go = centreOf(program, "Go1");
-  for (auto _ : state) {
+  auto click = [&program, go] {
     platform::headless::click(go.x, go.y);
     program.Settle();
-  }
+  };
+  // One click ahead of the timed ones, so that what is made once and then
+  // kept counts neither as an allocation per click nor as a leak.
+  click();
+  uint32_t liveAfterOne = ovRunTimeHeap->LiveCount();
+  uint64_t allocations = ovRunTimeHeap->AllocationCount();
+  for (auto _ : state) click();
+  auto n = static_cast<double>(state.iterations());
+  state.counters["allocations_per_click"] =
+      static_cast<double>(ovRunTimeHeap->AllocationCount() - allocations) / n;
+  state.counters["live_after_1"] = liveAfterOne;
+  state.counters["live_after_all"] = ovRunTimeHeap->LiveCount();
+  state.counters["clicks"] = n + 1;
   state.SetLabel("click on Go1 to its values painted");
 }
 
